When a check over a stretch of pixels fails in these Java worker tests, the failure text helps little. The comparison of two whole pictures gives just a number of differing pixels, the compression method test does not say which pixel is wrong, and the background test says only that its opacity condition is false. Such checks should report once per compared stretch how many pixels differ, where they lie, and what a few of them show against what was expected. A shifted, cut or undrawn picture could then be told apart from the test output. What passes or fails must stay the same.

The tests affected here walk over many pixels and compare each with an expected colour. They detect a wrong picture well enough, but they describe it badly. A rendering fault has a shape: a missing chunk, a picture shifted by one column, a wrong colour for one block. The failure text should show that shape, because otherwise the next step is to open the PNG, and the PNG lies in a temporary folder that is removed with the test.

The comparison of two whole pictures is the clearest case. It adds up `differing` over all of `expected.pixels` and then expects zero, with the total as an extra message. Suppose the expected picture is 61 x 28 pixels and its westernmost column comes out transparent where it should be drawn. Today the text says that `differing` is 28 rather than 0, and adds "pixels of 1708". Nothing in it tells a lost column from 28 scattered pixels.

The compression method test has the opposite problem. It issues one `EXPECT_EQ` per pixel, and the trace names the method but no message gives `x` or `z`. If the chunk of one method is not drawn at all, up to 256 separate failures appear, one for each of the 16 x 16 pixels, and none says where its pixel lies. The colours are hard to read too: `RGBA` is a plain struct of four bytes with no output operator in its header, so GoogleTest probably falls back to printing raw bytes.

The remaining checks each lack something different. The test on real chunks does name the column, but again in one failure per pixel. The region picture test uses `ASSERT_EQ`, so it shows the first wrong pixel and leaves the test at once, without telling whether that pixel is alone. The background test hands the whole region to `std::all_of`, so its text can only say that the condition was false.

All of these need the same thing, so I want one small collector, `PixelDifferences`. Its `compare` takes a position and two colours, counts the pixel, and on a mismatch updates the rectangle around the mismatches and keeps a line of text for the first few. Its `none` returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries the text with it. The walking loops stay in the tests, because they differ in what they skip and in how they find the expected colour.

For the 61 x 28 example the text then begins "28 of 1708 pixels differ, in columns 0 to 0 and rows 0 to 27". Five lines of the form "column 0, row 0: transparent instead of" and the expected colour follow, and then "and 23 more". A missing column is plain from the first line. For the undrawn chunk, if all its expected colours are opaque, the text reads "256 of 256 pixels differ, in columns 0 to 15 and rows 0 to 15", which is one failure instead of 256.

One alternative is a `PrintTo` function or an output operator for `RGBA`, which would make each `EXPECT_EQ` print colours nicely. `RGBA` lives in the global namespace, and other test sources of the same program probably compare it too. Defining a printer in one source file would let the same GoogleTest template be compiled in two different ways, which breaks the one-definition rule. It would not bring the mismatches together into one text either. A `colorText` helper local to these tests avoids both problems.

Another option is to add the position to every `EXPECT_EQ` and leave the rest alone. That helps with a single wrong pixel, but it floods the output as soon as a whole chunk is wrong. The whole-picture comparison counts instead of asserting per pixel for that very reason, so the sensible direction is to bring the other loops to the same pattern and make the count more informative.

The wording of colours needs one decision. An undrawn pixel is transparent black, the value-initialised `RGBA`, and it is the most frequent kind of wrong pixel to expect. I print it as "transparent" so that it stands out, and everything else as eight hexadecimal digits including alpha. A pixel that has alpha zero but carries some colour is not the same value, so it keeps its digits and is not hidden behind the word.

Positions need care as well, because the tests count in different units. The whole-picture, region and background checks pass the position in the picture. The two checks on single chunks pass `x` and `z` inside the chunk. The real-chunk test already reports those coordinates, and they are the ones that `generatedTop` takes in the compression test. The collector therefore does not interpret the numbers, and its comment says that they are whatever the caller counts in.

The strength of the checks must not change. The whole-picture loop now goes over `expected.height` and `expected.width` instead of over the pixel vector. That covers the same pixels as long as the vector holds width times height entries, which `DecodedPng::at` relies on anyway. The size assertions still come first, so `actual.at` cannot run past its pixels. In the real-chunk test `checked` is still incremented for every compared column, and columns whose colour is not opaque are still skipped before anything is compared.

The region picture test changes its flow slightly. With `EXPECT_TRUE` after the loops, a mismatch no longer leaves the test at the first pixel, so all 512 x 512 pixels are compared and the rectangle covers every mismatch in that region. The test fails in exactly the same situations as before; it only has more to say when it does.

The opacity check fits the collector without weakening it. Each pixel is compared with itself at alpha 255, and that differs exactly when its alpha is not 255, the same condition as in the `std::all_of` call. A half-transparent pixel then shows up as, for example, "#1E90FF80 instead of #1E90FFFF", which says directly that the background was not composited there.

Because the text is the whole point, a test should pin it. It needs a comparison without mismatches, which must succeed, and one with two mismatches given out of order by row. There I use (3, 5) and (9, 2), so the rectangle has to come out as columns 3 to 9 and rows 2 to 5. A third case with eight mismatches checks that the fifth is listed, that the sixth is not, and that the text ends with "and 3 more". This test needs no world and no worker, so it stays independent of the rendering it helps to explain.

@@ -145,6 +145,58 @@
     return world;
 }
 
+// A colour as failure texts show it: "#RRGGBBAA", or "transparent" for the pixel of a place where
+// nothing was drawn, so that undrawn pixels stand out.
+std::string colorText(RGBA color) {
+    if (color == RGBA{}) return "transparent";
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", color.r, color.g, color.b, color.a);
+}
+
+// Gathers the pixels that differ from the expected ones while a test walks over a picture, and
+// describes them in one failure text: how many there are, the rectangle they lie in, and the first
+// few with both colours. A missing chunk or a shifted picture can be told from that, where one
+// failure per pixel would bury it. Positions are whatever the caller counts in, pixels of the
+// picture or blocks of a chunk.
+class PixelDifferences {
+public:
+    void compare(std::uint32_t x, std::uint32_t z, RGBA actual, RGBA expected) {
+        ++compared;
+        if (actual == expected) return;
+        if (differing == 0) {
+            west = east = x;
+            north = south = z;
+        }
+        west = std::min(west, x);
+        east = std::max(east, x);
+        north = std::min(north, z);
+        south = std::max(south, z);
+        if (differing < listedPixels)
+            listed += fmt::format("\n  column {}, row {}: {} instead of {}", x, z, colorText(actual), colorText(expected));
+        ++differing;
+    }
+
+    // Success when no compared pixel differed, else a failure that carries the text.
+    testing::AssertionResult none() const {
+        if (differing == 0) return testing::AssertionSuccess();
+        std::string text = fmt::format("{} of {} pixels differ, in columns {} to {} and rows {} to {}", differing,
+                                       compared, west, east, north, south);
+        text += listed;
+        if (differing > listedPixels) text += fmt::format("\n  and {} more", differing - listedPixels);
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    static constexpr std::size_t listedPixels = 5;
+
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::uint32_t west = 0;
+    std::uint32_t east = 0;
+    std::uint32_t north = 0;
+    std::uint32_t south = 0;
+    std::string listed;
+};
+
 // Pixel (x, z) of chunk (cx, cz) in a whole image whose west edge is region -1.
 RGBA wholePixel(const DecodedPng& png, int chunkX, int chunkZ, int x, int z) {
     // Region -1 starts 32 chunks west of chunk 0, so the stone of chunk (-2, 0) is at column 30 *
@@ -153,6 +205,34 @@
 }
 
 } // namespace
+
+// The pictures are gone with their folder when a test ends, so the failure text has to say what
+// was wrong with them.
+TEST(AnvilWorkerDifferences, TheFailureTextGivesNumberPlaceAndColours) {
+    const RGBA grey{0x7D, 0x7D, 0x7D, 255};
+    PixelDifferences differences;
+    differences.compare(0, 0, grey, grey);
+    EXPECT_TRUE(differences.none());
+
+    // The second pixel lies further east but further north, so each side of the rectangle has to
+    // be kept on its own.
+    differences.compare(3, 5, RGBA{}, grey);
+    differences.compare(9, 2, RGBA{0x1E, 0x90, 0xFF, 128}, grey);
+    const testing::AssertionResult two = differences.none();
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "2 of 3 pixels differ, in columns 3 to 9 and rows 2 to 5"
+                                          "\n  column 3, row 5: transparent instead of #7D7D7DFF"
+                                          "\n  column 9, row 2: #1E90FF80 instead of #7D7D7DFF");
+
+    // Five pixels are listed, the others just counted.
+    PixelDifferences many;
+    for (std::uint32_t x = 0; x < 8; ++x) many.compare(x, 0, RGBA{}, grey);
+    const std::string text = many.none().message();
+    EXPECT_TRUE(text.starts_with("8 of 8 pixels differ, in columns 0 to 7 and rows 0 to 0\n")) << text;
+    EXPECT_NE(text.find("column 4, row 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("column 5, row 0"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
 
 TEST(AnvilWorker, WholeImagesShowTheTopBlockOfEveryColumn) {
     // If these colours were transparent, an undrawn chunk would pass as a drawn one.
@@ -416,9 +496,11 @@
         SCOPED_TRACE(static_cast<int>(methods[i]));
         // Chunk 32 * i + 4 has the same parity as chunk 4 for each i, so the same pattern is
         // expected in all seven regions.
+        PixelDifferences differences;
         for (int z = 0; z < 16; ++z)
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(png.at(i * 512 + 4 * 16 + x, z), colorOf(generatedTop(4, 0, x, z)));
+                differences.compare(x, z, png.at(i * 512 + 4 * 16 + x, z), colorOf(generatedTop(4, 0, x, z)));
+        EXPECT_TRUE(differences.none()) << "positions within the chunk";
     }
 }
 
@@ -461,6 +543,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
         const Chunk& chunk = chunks[i];
+        PixelDifferences differences;
         for (int z = 0; z < 16; ++z)
             for (int x = 0; x < 16; ++x) {
                 // getHeight gives the level just above the top block, so the block is one lower. A
@@ -471,9 +554,10 @@
                 auto px = static_cast<std::uint32_t>(i * 512 + (chunk.x() & 31) * 16 + x);
                 auto pz = static_cast<std::uint32_t>((chunk.z() & 31) * 16 + z);
                 if (color.a != 255) continue;
-                EXPECT_EQ(png.at(px, pz), color) << "column " << x << " " << z;
+                differences.compare(x, z, png.at(px, pz), color);
                 ++checked;
             }
+        EXPECT_TRUE(differences.none()) << "positions within the chunk";
     }
     // Guards against passing with nothing compared, since columns can be skipped. A chunk has 256
     // columns, so at least four chunks must contribute.
@@ -648,9 +732,11 @@
     ASSERT_TRUE(actual.ok);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels of " << expected.pixels.size();
+    PixelDifferences differences;
+    for (std::uint32_t z = 0; z < expected.height; ++z)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            differences.compare(x, z, actual.at(x, z), expected.at(x, z));
+    EXPECT_TRUE(differences.none());
 }
 
 } // namespace
@@ -719,13 +805,15 @@
         ASSERT_TRUE(cut.ok);
         ASSERT_EQ(cut.width, 512u);
         ASSERT_EQ(cut.height, 512u);
+        PixelDifferences differences;
         for (std::uint32_t z = 0; z < 512; ++z) {
             for (std::uint32_t x = 0; x < 512; ++x) {
                 // The area is in world blocks, so column 500 of region -1 is block -12 and inside.
                 const bool inside = area.contains(regionX * 512 + static_cast<int>(x), static_cast<int>(z));
-                ASSERT_EQ(cut.at(x, z), inside ? full.at(x, z) : RGBA{}) << x << " " << z;
+                differences.compare(x, z, cut.at(x, z), inside ? full.at(x, z) : RGBA{});
             }
         }
+        EXPECT_TRUE(differences.none());
     }
 }
 
@@ -774,6 +862,14 @@
     ASSERT_TRUE(region.ok);
     // Region pictures are filled over their whole 512 x 512 pixels. Column 511, row 0 belongs to
     // chunk slot (31, 0), which this region does not have, so it shows the plain background.
-    EXPECT_TRUE(std::all_of(region.pixels.begin(), region.pixels.end(), [](RGBA pixel) { return pixel.a == 255; }));
+    PixelDifferences differences;
+    for (std::uint32_t z = 0; z < region.height; ++z) {
+        for (std::uint32_t x = 0; x < region.width; ++x) {
+            // Each pixel against itself made opaque: they differ when its alpha is not 255.
+            const RGBA pixel = region.at(x, z);
+            differences.compare(x, z, pixel, RGBA{pixel.r, pixel.g, pixel.b, 255});
+        }
+    }
+    EXPECT_TRUE(differences.none()) << "a picture with a background is opaque everywhere";
     EXPECT_EQ(region.at(511, 0), background);
 }
